When a program started by the end-to-end tests fails to start or to finish, the error hardly helps. A timeout names only the program, so several calls of the same tool look alike, and whatever it had already printed is lost. A failure while waiting for output is also reported as a timeout, and a failed pipe gives no cause.

These errors should show the command with its arguments. Pipe and wait failures should give the system's reason, and a timeout its limit. Errors raised while waiting should include the output read so far, limited to its last part when it is long. Successful runs must return what they return today.

The failure messages here carry less than the code knows when it throws. The start failure joins "cannot start ", the first element of the argument vector and the system's reason. The timeout failure is even shorter, because it is just argv.front() followed by " did not end in time". The failed pipe2 call gives the two words "no pipe", although errno holds the cause at that point.

The program name alone is a weak hint, because the same tool is run for different purposes. The accessibility bus code, for instance, passes gdbus with "call", an address and a destination to runForOutput, and the arguments are what tell one such call from another. With argv {"gdbus", "call", "--address", "unix:path=/tmp/bus"} the timeout message today is "gdbus did not end in time", which would be the same for any other gdbus call.

There is also a wrong statement in the waiting branch. Its condition is true when left is 0 or less, when poll returns 0 and when poll returns -1. The first two are timeouts, but the third is an error of poll itself, for example an interruption by a signal. All three end in the same text, so someone reading it would look for a slow program when the wait has in fact failed. I want the branch to keep its handling, which is to close the pipe, kill the program and reap it, and to differ only in what it says.

For the command I add a small helper, commandLine, that joins the arguments with blanks. An argument that is empty or contains a blank, a tab or a line break goes in single quotes, since otherwise its bounds would be lost in the line. I do not escape quotes inside an argument. The line is meant for reading, and proper shell quoting would need more code and make simple commands no clearer.

For the output I add outputSoFar. A short output appears whole. Beyond 2000 bytes only the end is kept, because the last lines are the likeliest to show where the program got stuck. An output of 5000 bytes therefore gives "the last 2000 of 5000 bytes of its output:" and then the text. The cut can fall inside a multi-byte character, which I accept in a diagnostic. When output is empty the message says that no output was read. That wording is deliberate, because at the deadline some bytes may still sit unread in the pipe, so claiming that the program wrote nothing could be false.

errno needs some care. In the waiting branch, close, kill and waitpid run before the exception is built, and each of them can overwrite it. I therefore store the result of poll in ready and copy errno straight after the call, but only if ready is negative. When left is 0 or less, poll is not called at all, ready stays 0 and the case counts as a timeout, as it should. For pipe2 I also copy errno first, because building the strings allocates memory and the order of evaluation should not matter.

An alternative is to give callers the details through a separate exception type with fields for the command and the output. That would need a declaration that callers can see, and the callers' interest is most likely just the text in a failed test. Staying with std::runtime_error means that any handler that catches it today still does. The wording does change, so a caller that compares the text would notice. I think that is unlikely, but it is worth a search for "did not end in time" before this goes in.

Take {"sh", "-c", "echo ready; sleep 10"} with a limit of 0.5 seconds. Under the present lines the exception says "sh did not end in time". Under the new ones it says "sh -c 'echo ready; sleep 10' did not end within 0.5 seconds; its output so far:" with "ready" on the next line. I build this text with a string stream because std::to_string would print the limit as 0.500000.

The start failure changes in one expression only. A misspelt program with the argument "serve" gives "cannot start" with the program's name and the reason today, and with the new lines "serve" stands after the name. The reason still comes from the number that posix_spawnp returned, not from errno, so nothing has to be copied there.

A test should pin down the sh example above, checking that the message contains the quoted argument, the limit and "ready". A second one could print more than 2000 bytes before sleeping and check that the end of the output is present and its beginning is not. A third could start a program that does not exist and look for its arguments in the message. The poll and pipe2 failures are hard to provoke reliably, so I would leave those to review.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,29 @@
     }
     env.insert(env.end(), entries.begin(), entries.end());
     return env;
+}
+
+// The command with its arguments as one line for a failure message. An argument that is empty or
+// contains blanks stands in single quotes to show its bounds; the line is meant for reading and is
+// not escaped for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// What has been read from a program, as the end of a failure message. The last lines are the
+// likeliest to show where it got stuck, so a long output loses its beginning.
+std::string outputSoFar(const std::string& output) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (output.empty()) return "no output was read from it";
+    if (output.size() <= kShownBytes) return "its output so far:\n" + output;
+    return "the last " + std::to_string(kShownBytes) + " of " + std::to_string(output.size()) +
+           " bytes of its output:\n" + output.substr(output.size() - kShownBytes);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -58,7 +83,7 @@
                                    argPointers.data(), envPointers.data());
     // posix_spawnp returns the error number itself instead of setting errno.
     if (error != 0) {
-        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + commandLine(argv) + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -140,7 +165,10 @@
     int pipeEnds[2];
     // With O_CLOEXEC other programs started meanwhile do not inherit the write end; one that did
     // would hold back the end of the output.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("no pipe for " + commandLine(argv) + ": " + std::strerror(error));
+    }
     pid_t pid = -1;
     try {
         pid = spawnWithPipes(argv, environment, -1, pipeEnds[1]);
@@ -163,11 +191,23 @@
         pollfd readable{pipeEnds[0], POLLIN, 0};
         // poll gives 0 when the time is up and -1 on an error; both kill and reap the program
         // before throwing, so none is left running.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        int ready = 0;
+        if (left > 0) ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            // Kept before the clean-up, whose calls may set errno themselves.
+            const int error = ready < 0 ? errno : 0;
             close(pipeEnds[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error(argv.front() + " did not end in time");
+            std::ostringstream message;
+            message << commandLine(argv);
+            if (error != 0) {
+                message << " was killed, waiting for its output failed: " << std::strerror(error);
+            } else {
+                message << " did not end within " << timeoutSeconds << " seconds";
+            }
+            message << "; " << outputSoFar(output);
+            throw std::runtime_error(message.str());
         }
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
